The order submission benchmark says little about a loaded session. The open run yields one average over 20000 sends while the registry fills, so a send that slows as the day goes on stays hidden. The close run cancels all of its live closes every eight sends, although its comment promises a handful of live ones.

Please report the open after several amounts of earlier orders and the close over several depths of live closes, each with a matching adapter floor and ratio line. The plain close run should keep its live closes throughout, even though its figure will shift. Existing benchmark names must stay.

The purpose of this benchmark is to show what the gateway adds to a new order on top of the adapter's own send. The cost of a send can depend on what the session already holds, and the present loops either average that state away or keep it near zero. I want the state to be something the benchmark chooses and reports.

For the open, the loop sends one order per iteration from a fresh service, and the constant's own comment says that every order stays in the registry. The first timed send therefore meets 0 earlier orders and the last one meets 19999. The single result is the mean over that whole range. If a send at the end costs twice as much as one at the start and the growth is linear, the report shows about one and a half times the starting cost, and nothing tells the reader that there is a slope.

The close has a sharper problem. After each send the loop tests `i % kLiveCloses == 0` and then cancels the ids from `i - kLiveCloses` up to `i`. With `kLiveCloses` at 8, those are the last eight closes, which at that point are all the live ones. The comment speaks of the oldest closes and of a busy key that keeps a handful, but the key is emptied each time.

In numbers, the first close meets 0 live closes, the eighth meets 7, the cancel takes ids 0 to 7, and the ninth meets 0 again. The average is 3.5 live closes, and the depth is never held. Raising `kLiveCloses` would only stretch this sawtooth: at 512 it would run from 0 to 511, which still cannot answer what a close costs over 512 live ones.

So I give `runSendOrder` a count called `earlier`. It sends that many orders before the timed loop begins, where nothing is measured, and then times the rest. For opens, the count is how many orders the session has already taken. For closes, it is also the depth to hold, because those earlier closes are still live when timing starts.

To hold the depth, the loop tracks the index of the oldest live close. When the live closes number `earlier + kCancelBatch`, it cancels the oldest `kCancelBatch` of them and moves the index forward. With `earlier` at 8, the first timed close meets 8 live ones and the eighth meets 15. Ids 0 to 7 are then cancelled, and the ninth timed close meets 8 again. With 512, the range is 512 to 519, so the relative wobble almost disappears at the depths that matter most.

Cancelling one close after every send would hold the depth exactly, but it would pause and resume the timer in every iteration. That overhead is probably not small next to a send measured in nanoseconds, so I keep the batch of eight that the loop effectively uses today. The batch size becomes a constant separate from the depth, since the two numbers now mean different things.

The plain close run moves to the same rule with a depth of 8. Its figure is then no longer directly comparable with older ones, because it meets 8 to 15 live closes where it used to meet 0 to 7. I accept that, since this is the load the comment already claims. The plain open run passes no count and gets 0, so it sends the same 20000 orders from an empty session as before.

The floor needs the same treatment. The adapter keeps per-order routes until an order's terminal report arrives, and no such report is delivered in these loops, so its own send may also depend on how many went before. If only the gateway side carried 18000 earlier orders, any slowdown inside the adapter would be charged to the gateway. `runAdapterSubmit` therefore takes the same count and performs its earlier sends untimed. The plain close floor gets the 8 as well, so both sides of that ratio begin after the same number of sends.

The sweeps time 2000 orders at each point instead of 20000, because a long run would blur the load it is supposed to represent. The open is measured after 0, 8000 and 18000 earlier orders, and the last of these ends at 20000 orders, the size the plain run already reaches. The close is measured over 8, 64 and 512 live closes. I choose three points because two would show growth without showing whether it is linear.

I add separate benchmark functions for the sweeps and leave the existing registrations alone. Attaching arguments to the existing functions would change their reported names, and scripts that compare runs may depend on those names. The ratio table also looks results up by name, so a sweep entry has to match the composed form exactly, for example `BM_SendOrderOpenAfter/earlier:8000/iterations:2000`. A small helper builds that text from the same constants that the registrations use, so that the values cannot drift apart.

Some details follow from the variable run length. The number of ids must be the earlier orders plus the timed iterations, so I take the latter from `state.max_iterations` rather than from `kIterations`; after 18000 earlier orders that gives 20000 ids for 2000 timed sends. `freshIds` takes a `std::size_t` to match, which also makes its cast unnecessary. The position is sized at ten times `kIterations`, or 200000 lots, and at most 520 one-lot closes are live at once, so volume does not limit the deep sweep.

A refused order must still stop the run with the same message, and that now includes a refusal during the untimed sends. If one of those failed silently, the report would claim a load that was never built. I route both phases through one local function that sends under a given id and marks the run as skipped on refusal. The first phase then returns before the loop starts, and the timed phase breaks out of it as it does today.

There is no assertion on timings to write, since those depend on the machine. A full run should finish without a skipped benchmark and print a ratio for each of the six sweep points next to the two existing ones. Two points still have to be checked: that `bench_ratio::runWithRatios` accepts the longer list, which is probable because it is written in the same form, and that the installed benchmark library puts the argument before the iteration count in the name.

@@ -4,8 +4,10 @@
 // with a trivial hook, the work no send can avoid. Both run over the no-op vendor API of the
 // trader benchmark, so no loopback round trip hides the work. Two orders: an open, and a close
 // with the close-freeze shadow on (capture, reservation, shadow record) against a position of
-// its size, of which a handful stay live (older ones are cancelled, untimed, as the exchange
-// would). Every iteration uses a fresh client order id. The log level is WARN (the order
+// its size, with a fixed number of closes kept live (the oldest are cancelled, untimed, as the
+// exchange would). Two sweeps time short slices of a loaded session: the open after a number of
+// earlier orders, the close over a number of live ones; each has a floor after the same number
+// of earlier sends. Every iteration uses a fresh client order id. The log level is WARN (the order
 // path's INFO lines are not formatted); the ratio lines are printed at the end of the run.
 
 #include <benchmark/benchmark.h>
@@ -34,7 +36,13 @@
 
 constexpr const char* kTradingDay = "20261214";
 constexpr int kIterations = 20000;  // every order stays in the registry: bounded runs
-constexpr std::size_t kLiveCloses = 8;
+constexpr std::size_t kLiveCloses = 8;   // kept live under the plain close benchmark
+constexpr std::size_t kCancelBatch = 8;  // closes cancelled at each pause of the timer
+
+// The sweeps time a short slice at each load; the plain runs average over all they send.
+constexpr int kSweepIterations = 2000;
+constexpr int kEarlierOrders[] = {0, 8000, 18000};  // the last slice ends at kIterations orders
+constexpr int kHeldCloses[] = {8, 64, 512};
 
 // Market data that is always up; the gate asks only whether it is connected and logged in.
 class ReadyMarketData : public pt::IMarketDataApi {
@@ -80,10 +88,10 @@
 }
 
 // Random version-4 ids, as the client sends them, made before the timed loop.
-std::vector<std::string> freshIds(int count) {
+std::vector<std::string> freshIds(std::size_t count) {
     std::vector<std::string> ids;
-    ids.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) ids.push_back(generateClientOrderId());
+    ids.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) ids.push_back(generateClientOrderId());
     return ids;
 }
 
@@ -135,33 +143,48 @@
         service.applyPositionSnapshotToBook(longPosition(10 * kIterations), true, 1);
     }
     ~OpenGateService() { peer.installAdapters(nullptr, nullptr); }
+
+    // The exchange's cancels of the closes ids[first] up to, not including, ids[last].
+    void cancelCloses(const std::vector<std::string>& ids, std::size_t first, std::size_t last) {
+        auto& ledger = peer.closeReservations();
+        for (std::size_t k = first; k < last; ++k) {
+            ledger.onOrderUpdate(ids[k], pt::OrderStatus::CANCELED, 1, 0, 0, std::string());
+        }
+    }
 };
 
-void runSendOrder(benchmark::State& state, pt::Offset offset, pt::Direction direction) {
+// Sends `earlier` orders untimed, then times one order per iteration. Closes stay live until
+// cancelled, the oldest first: a timed close meets `earlier` live ones, plus fewer than
+// kCancelBatch.
+void runSendOrder(benchmark::State& state, pt::Offset offset, pt::Direction direction,
+                  std::size_t earlier = 0) {
     OpenGateService s;
     if (s.service.submissionGateRejectCode(nullptr, nullptr) != 0) {
         state.SkipWithError("gate closed");
         return;
     }
-    const auto ids = freshIds(kIterations);
+    const auto ids = freshIds(earlier + static_cast<std::size_t>(state.max_iterations));
     gt::NewOrderRequest request = limitOrder(offset, direction);
     gt::OrderSubmissionResult result;
-    auto& ledger = s.peer.closeReservations();
-    std::size_t i = 0;
+    const auto send = [&](const std::string& id) {
+        request.client_order_id = id;
+        if (s.service.sendOrder(request, nullptr, nullptr, &result) == 0) return true;
+        state.SkipWithError(("sendOrder refused: " + result.error_code).c_str());
+        return false;
+    };
+    std::size_t sent = 0;
+    for (; sent < earlier; ++sent) {
+        if (!send(ids[sent])) return;
+    }
+    std::size_t oldest_live = 0;
     for (auto _ : state) {
-        request.client_order_id = ids[i++];
-        const int value = s.service.sendOrder(request, nullptr, nullptr, &result);
-        if (value != 0) {
-            state.SkipWithError(("sendOrder refused: " + result.error_code).c_str());
-            break;
-        }
-        if (offset != pt::Offset::OPEN && i % kLiveCloses == 0) {
-            // The exchange cancels the oldest closes: a busy key keeps a handful of live ones,
-            // not the whole run's.
+        if (!send(ids[sent++])) break;
+        if (offset != pt::Offset::OPEN && sent - oldest_live == earlier + kCancelBatch) {
+            // The exchange cancels the oldest closes: the key falls back to `earlier` live
+            // ones, never to none. In batches, so that few iterations stop the timer.
             state.PauseTiming();
-            for (std::size_t k = i - kLiveCloses; k < i; ++k) {
-                ledger.onOrderUpdate(ids[k], pt::OrderStatus::CANCELED, 1, 0, 0, std::string());
-            }
+            s.cancelCloses(ids, oldest_live, oldest_live + kCancelBatch);
+            oldest_live += kCancelBatch;
             state.ResumeTiming();
         }
     }
@@ -172,14 +195,26 @@
 }
 
 void BM_SendOrderShadowClose(benchmark::State& state) {
-    runSendOrder(state, pt::Offset::CLOSE, pt::Direction::SELL);
+    runSendOrder(state, pt::Offset::CLOSE, pt::Direction::SELL, kLiveCloses);
+}
+
+void BM_SendOrderOpenAfter(benchmark::State& state) {
+    runSendOrder(state, pt::Offset::OPEN, pt::Direction::BUY,
+                 static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_SendOrderShadowCloseOver(benchmark::State& state) {
+    runSendOrder(state, pt::Offset::CLOSE, pt::Direction::SELL,
+                 static_cast<std::size_t>(state.range(0)));
 }
 
 // The floor: the adapter's own send with a hook that only says "send".
-void runAdapterSubmit(benchmark::State& state, pt::Offset offset, pt::Direction direction) {
+// `earlier` orders go out untimed first: the adapter holds routes of its own for them.
+void runAdapterSubmit(benchmark::State& state, pt::Offset offset, pt::Direction direction,
+                      std::size_t earlier = 0) {
     NoopTraderApi api;
     auto adapter = loggedInAdapter(api);
-    const auto ids = freshIds(kIterations);
+    const auto ids = freshIds(earlier + static_cast<std::size_t>(state.max_iterations));
     pt::OrderRequest order;
     const gt::NewOrderRequest r = limitOrder(offset, direction);
     order.instrument_id = r.instrument_id;
@@ -192,14 +227,18 @@
     order.limit_price = r.price;
     order.volume = r.volume;
     std::size_t seen = 0;
-    std::size_t i = 0;
+    const auto submit = [&](const std::string& id) {
+        order.order_id = id;
+        return adapter->submitOrder(order, pt::OrderUpdateCallback(),
+                                    [&seen](const std::string& ref) {
+                                        seen += ref.size();
+                                        return pt::OrderSubmitHookResult{};
+                                    });
+    };
+    std::size_t next = 0;
+    for (; next < earlier; ++next) submit(ids[next]);
     for (auto _ : state) {
-        order.order_id = ids[i++];
-        auto sent = adapter->submitOrder(order, pt::OrderUpdateCallback(),
-                                         [&seen](const std::string& ref) {
-                                             seen += ref.size();
-                                             return pt::OrderSubmitHookResult{};
-                                         });
+        auto sent = submit(ids[next++]);
         benchmark::DoNotOptimize(sent);
     }
     benchmark::DoNotOptimize(seen);
@@ -210,13 +249,41 @@
 }
 
 void BM_FloorAdapterSubmitClose(benchmark::State& state) {
-    runAdapterSubmit(state, pt::Offset::CLOSE, pt::Direction::SELL);
+    runAdapterSubmit(state, pt::Offset::CLOSE, pt::Direction::SELL, kLiveCloses);
+}
+
+void BM_FloorAdapterSubmitOpenAfter(benchmark::State& state) {
+    runAdapterSubmit(state, pt::Offset::OPEN, pt::Direction::BUY,
+                     static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_FloorAdapterSubmitCloseAfter(benchmark::State& state) {
+    runAdapterSubmit(state, pt::Offset::CLOSE, pt::Direction::SELL,
+                     static_cast<std::size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_SendOrderOpen)->Unit(benchmark::kNanosecond)->Iterations(kIterations);
 BENCHMARK(BM_FloorAdapterSubmitOpen)->Unit(benchmark::kNanosecond)->Iterations(kIterations);
 BENCHMARK(BM_SendOrderShadowClose)->Unit(benchmark::kNanosecond)->Iterations(kIterations);
 BENCHMARK(BM_FloorAdapterSubmitClose)->Unit(benchmark::kNanosecond)->Iterations(kIterations);
+
+BENCHMARK(BM_SendOrderOpenAfter)->Unit(benchmark::kNanosecond)->Iterations(kSweepIterations)
+    ->ArgName("earlier")
+    ->Arg(kEarlierOrders[0])->Arg(kEarlierOrders[1])->Arg(kEarlierOrders[2]);
+BENCHMARK(BM_FloorAdapterSubmitOpenAfter)->Unit(benchmark::kNanosecond)
+    ->Iterations(kSweepIterations)->ArgName("earlier")
+    ->Arg(kEarlierOrders[0])->Arg(kEarlierOrders[1])->Arg(kEarlierOrders[2]);
+BENCHMARK(BM_SendOrderShadowCloseOver)->Unit(benchmark::kNanosecond)->Iterations(kSweepIterations)
+    ->ArgName("live")
+    ->Arg(kHeldCloses[0])->Arg(kHeldCloses[1])->Arg(kHeldCloses[2]);
+BENCHMARK(BM_FloorAdapterSubmitCloseAfter)->Unit(benchmark::kNanosecond)
+    ->Iterations(kSweepIterations)->ArgName("earlier")
+    ->Arg(kHeldCloses[0])->Arg(kHeldCloses[1])->Arg(kHeldCloses[2]);
+
+// The reported name of one sweep run; the prefix ends in the argument's name and a colon.
+std::string sweepName(const std::string& prefix, int value) {
+    return prefix + std::to_string(value) + "/iterations:" + std::to_string(kSweepIterations);
+}
 
 }  // namespace
 
@@ -228,5 +295,17 @@
     return bench_ratio::runWithRatios(
         argc, argv,
         {{"BM_SendOrderOpen" + suffix, "BM_FloorAdapterSubmitOpen" + suffix},
-         {"BM_SendOrderShadowClose" + suffix, "BM_FloorAdapterSubmitClose" + suffix}});
-}
+         {"BM_SendOrderShadowClose" + suffix, "BM_FloorAdapterSubmitClose" + suffix},
+         {sweepName("BM_SendOrderOpenAfter/earlier:", kEarlierOrders[0]),
+          sweepName("BM_FloorAdapterSubmitOpenAfter/earlier:", kEarlierOrders[0])},
+         {sweepName("BM_SendOrderOpenAfter/earlier:", kEarlierOrders[1]),
+          sweepName("BM_FloorAdapterSubmitOpenAfter/earlier:", kEarlierOrders[1])},
+         {sweepName("BM_SendOrderOpenAfter/earlier:", kEarlierOrders[2]),
+          sweepName("BM_FloorAdapterSubmitOpenAfter/earlier:", kEarlierOrders[2])},
+         {sweepName("BM_SendOrderShadowCloseOver/live:", kHeldCloses[0]),
+          sweepName("BM_FloorAdapterSubmitCloseAfter/earlier:", kHeldCloses[0])},
+         {sweepName("BM_SendOrderShadowCloseOver/live:", kHeldCloses[1]),
+          sweepName("BM_FloorAdapterSubmitCloseAfter/earlier:", kHeldCloses[1])},
+         {sweepName("BM_SendOrderShadowCloseOver/live:", kHeldCloses[2]),
+          sweepName("BM_FloorAdapterSubmitCloseAfter/earlier:", kHeldCloses[2])}});
+}
